Grid settings do not survive being read back. After SUNITS turns snapping off with a snap error of -1, or sets a snap error of 0, opening a sketch on existing geometry or accepting the grid dialog unchanged turns the setting into an ordinary small step: snapping comes back on and the pick tolerance changes. The "Set Grids" tool stores -1 or 0 as if it were a step. Zooming in during a sketch can also pass the 2000 pixels that SUNITS accepts. The snap value should keep its meaning through the SUNITS line, both grid dialogs and omitted arguments, and zooming should stop at 2000.

The snap value of SUNITS carries two things at once. A positive value is a step, but 0 and -1 are switches. In ExecSunits, -1 sets SnapEnabled to 0 and PickTolerance to 1, 0 keeps snapping on with a tolerance of 3, and any other value gives 5. Afterwards SnapStep receives the typed value only if it is positive; otherwise it becomes 1e-5, so that SnapToGrid has something to divide by.

The trouble starts when the program needs the typed value again. RunOpeningLines writes SnapStep into its SUNITS line, GridDialog offers SnapStep as the default of the third field, and ExecSunits uses SnapStep as the default of its own snap argument. All three read the step that was left over, not the value the user gave, and 1e-5 is a legitimate positive step.

Take SUNITS,1,40,-1,0,0. Today it leaves SnapEnabled at 0, PickTolerance at 1 and SnapStep at 1e-5. When a sketch is then opened through RunOpeningLines, the line it runs is SUNITS,1,40,1e-05,0,0, which sets SnapEnabled back to 1 and PickTolerance to 5. The user has changed nothing, yet snapping is on again. As the comment there says the lines are journalled, a replay repeats the mistake.

A snap value of 0 suffers in a quieter way. It gives SnapEnabled 1, PickTolerance 3 and SnapStep 1e-5, and the same opening line then raises the tolerance from 3 to 5. The dialog route is no better: both cases show 0.000010 as the default, and accepting it through SetSketchGrid sends that number to SUNITS.

SetGridInfo has the opposite fault. It assigns the dialog's snap value straight to SnapStep and touches neither SnapEnabled nor the tolerances. Typing -1 there makes the step literally -1 and does not turn snapping off. It also leaves ProjectState.SnapStep and GridTolerance behind, although ExecSunits updates both for the same five answers.

I first consider keeping the typed snap value in a variable of its own. That variable would go stale whenever SnapStep is set by other code, and SnapStep is a shared global that reading a project probably sets. The live globals already hold enough to recover the value, so I derive it. If SnapEnabled is 0 it is -1; if the step is exactly 1e-5 and the tolerance is 3 it is 0; otherwise it is SnapStep.

This derivation is sound for every state that SUNITS can leave. A user who really types 0.00001 gets a tolerance of 5, so that case stays distinct from 0. Another negative value, such as -0.5, reads back as 1e-5, and running 1e-5 gives exactly the same switch, step and tolerance as -0.5 did. An ordinary step of 0.5 is still written as 0.5, so the usual SUNITS line keeps its text.

Because five values travel together through the command, two dialogs and the opening lines, I gather them into one small struct, SketchGridValues. CurrentSketchGrid fills it from the globals, and RunSunitsLine formats it for both callers that today build the same text separately. ApplySketchGrid puts it into effect. With a single function reading the snap value and a single one applying it, the two rules stand next to each other and cannot easily drift apart.

SetGridInfo then has to go through ApplySketchGrid. This is not optional tidying: once the dialog can show -1.000000 as its default, a route that stores -1 as a step would be worse than before. The visible consequence is that "Set Grids" now also sets SnapEnabled, PickTolerance, GridTolerance and the stored snap step, just as SUNITS does. It still runs no command line, and its repaint on the default plane stays, since SketchSetGrids depends on it.

The checks in SetGridInfo remain, with the same message. Units and pixels share a test with TakeProjectGrid, which already demands finite units and 1 to 2000 pixels, so infinite units are now refused in the dialog as well. I also refuse a snap value that is not finite, because dividing by an infinite step and multiplying back would turn every snapped coordinate into a NaN. ExecSunits keeps its own test and its own message for units that are not positive.

The pixel limit has a matching gap in SketchCommandFilter. Command 729 adds 5 to GridPixels without any bound. From 1998 it goes to 2003, KeepProjectGrid writes that into the project's record, and TakeProjectGrid later rejects the units, pixels and origin together because the pixels exceed 2000. ExecSunits also gives 2000 as the bound of its pixel argument. The new code stops at 2000, so 1998 becomes 2000 and a further zoom stays there.

While I am in that function, I let the switch work on a copy of the grid values. Today it changes the globals first and has to restore four of them when the sketch lies on a face. With a copy, the refusal simply returns. I assign only the pixels and the origin afterwards, not through ApplySketchGrid, because panning or zooming should not rewrite the pick tolerance. The lower bound of command 730 keeps its test, so 15 still goes to 10 and 12 to 7.

I leave the formats alone: %f in the dialog and %g in the command line. The project's state record also keeps its fields and their meaning. SnapStep is still stored there as a positive step, so a project written before the change is read in the same way. TakeProjectGrid still does not touch the snap value, and an origin that is not finite still leaves the current one in place.

Tests should pin the round trip: run SUNITS with -1, 0 and 0.5, then run StartSketchOnModel without a mesh and expect SnapEnabled, PickTolerance and SnapStep unchanged. The same three values belong in a test of the dialog's default text, and another should omit the snap argument. For SetGridInfo I would type -1 and expect SnapEnabled 0, a tolerance of 1 and a step of 1e-5. For the filter, 729 from 1998 should give 2000, and a refusal on a face should leave the grid as it was.

@@ -138,12 +138,62 @@
   return 1;
 }
 
+// The most pixels a grid may cover: the bound of SUNITS, the dialogs and the zoom in a sketch.
+constexpr int SketchGridPixelLimit = 2000;
+// The step SnapToGrid works with when the snap value is a switch (0 or -1) and not a step.
+constexpr float FinestSnapStep = 1e-5f;
+// The pick tolerance that a snap value of 0 gives. Together with FinestSnapStep it tells a typed 0
+// from a typed step of the same size, which gives 5.
+constexpr int NoStepPickTolerance = 3;
+
+// The five values of a SUNITS line, which the grid dialogs ask for too. Snap is the value as the
+// user gives it: a step, 0 for no step, or -1 for snapping off. It is not always SnapStep.
+struct SketchGridValues {
+  float Units;
+  int Pixels;
+  float Snap;
+  float OriginX;
+  float OriginY;
+};
+
+// The snap value that would bring SnapEnabled, PickTolerance and SnapStep to what they are now.
+// Writing SnapStep itself would turn snapping on again after a -1.
+float CurrentSnapValue() {
+  if (!SnapEnabled) return -1.0f;
+  if (SnapStep == FinestSnapStep && PickTolerance == NoStepPickTolerance) return 0.0f;
+  return SnapStep;
+}
+
+SketchGridValues CurrentSketchGrid() {
+  SketchGridValues g;
+  g.Units = GridUnits;
+  g.Pixels = GridPixels;
+  g.Snap = CurrentSnapValue();
+  g.OriginX = GridOriginX;
+  g.OriginY = GridOriginY;
+  return g;
+}
+
+// Written with units > 0 as the condition to hold, so that a NaN is refused too.
+int GridSizeUsable(float units, int pixels) {
+  return units > 0.0f && std::isfinite(units) && pixels >= 1 && pixels <= SketchGridPixelLimit;
+}
+
+// Runs the grid as a command, so ExecSunits checks it and the journal has it.
+int RunSunitsLine(const SketchGridValues& g) {
+  char line[160];
+  std::snprintf(line, sizeof line, "SUNITS,%g,%d,%g,%g,%g", static_cast<double>(g.Units), g.Pixels,
+                static_cast<double>(g.Snap), static_cast<double>(g.OriginX),
+                static_cast<double>(g.OriginY));
+  return RunCommand(line);
+}
+
 // The grid of the project's state file (read with the project), when it holds one.
 void TakeProjectGrid() {
   const ProjectStateRecord& p = ProjectState;
-  // Written as !(x > 0) so that a NaN is refused too. Units and pixels are taken together or not
-  // at all; an origin value that is not finite just leaves the current one in place.
-  if (!(p.GridUnits > 0.0f) || !std::isfinite(p.GridUnits) || p.GridPixels < 1 || p.GridPixels > 2000) return;
+  // Units and pixels are taken together or not at all; an origin value that is not finite just
+  // leaves the current one in place.
+  if (!GridSizeUsable(p.GridUnits, p.GridPixels)) return;
   GridUnits = p.GridUnits;
   GridPixels = p.GridPixels;
   if (std::isfinite(p.GridOriginX)) GridOriginX = p.GridOriginX;
@@ -156,6 +206,34 @@
   ProjectState.GridPixels = GridPixels;
   ProjectState.GridOriginX = GridOriginX;
   ProjectState.GridOriginY = GridOriginY;
+}
+
+// Makes g the live grid, for SUNITS and the "Set Grids" tool alike. The callers check the values
+// first. CurrentSnapValue reads back what is set here, so the two have to change together.
+void ApplySketchGrid(const SketchGridValues& g) {
+  GridUnits = g.Units;
+  GridPixels = g.Pixels;
+  GridOriginX = g.OriginX;
+  GridOriginY = g.OriginY;
+  KeepProjectGrid();
+  GridTolerance = g.Units * 0.001f;
+  // The snap value is also a switch. -1 turns snapping off with a pick tolerance of 1, 0 keeps it
+  // on with a tolerance of 3, and other values give 5.
+  if (g.Snap == -1.0f) {
+    SnapEnabled = 0;
+    PickTolerance = 1;
+  } else if (g.Snap == 0.0f) {
+    SnapEnabled = 1;
+    PickTolerance = NoStepPickTolerance;
+  } else {
+    SnapEnabled = 1;
+    PickTolerance = 5;
+  }
+  // A step that is not positive becomes 1e-5, so SnapToGrid always has something to divide by: 0.5
+  // stays 0.5, while 0 and -1 both give 1e-5.
+  SnapStep = g.Snap > 0.0f ? g.Snap : FinestSnapStep;
+  // KeepProjectGrid does not cover the step, so it is stored separately.
+  ProjectState.SnapStep = SnapStep;
 }
 
 // A curve that is neither a line nor an arc names no key point, so PurgeOrphanKeyPoints treats
@@ -296,48 +374,27 @@
 // The five values are read into locals first, so a failed argument or a refused unit size leaves
 // the present grid untouched.
 int ExecSunits() {
-  float units = 0.0f, snap = 0.0f, ox = 0.0f, oy = 0.0f;
-  int pixels = 0;
-  if (!GetFloatArg(&units, GridUnits, -1e30, 1e30, "The units by a grid =", 0)) return 0;
-  if (!GetIntArg(&pixels, GridPixels, 1, 2000, "The pixels by a grid =", 0)) return 0;
-  if (!GetFloatArg(&snap, SnapStep, -1e30, 1e30, "The snap error =", 0)) return 0;
-  if (!GetFloatArg(&ox, GridOriginX, -1e30, 1e30, "Origin X =", 0)) return 0;
-  if (!GetFloatArg(&oy, GridOriginY, -1e30, 1e30, "Origin Y =", 0)) return 0;
-  if (!(units > 0.0f)) {
+  // The defaults are the present settings, so an omitted snap error leaves snapping as it is.
+  const SketchGridValues now = CurrentSketchGrid();
+  SketchGridValues g = now;
+  if (!GetFloatArg(&g.Units, now.Units, -1e30, 1e30, "The units by a grid =", 0)) return 0;
+  if (!GetIntArg(&g.Pixels, now.Pixels, 1, SketchGridPixelLimit, "The pixels by a grid =", 0)) return 0;
+  if (!GetFloatArg(&g.Snap, now.Snap, -1e30, 1e30, "The snap error =", 0)) return 0;
+  if (!GetFloatArg(&g.OriginX, now.OriginX, -1e30, 1e30, "Origin X =", 0)) return 0;
+  if (!GetFloatArg(&g.OriginY, now.OriginY, -1e30, 1e30, "Origin Y =", 0)) return 0;
+  if (!(g.Units > 0.0f)) {
     // A grid of no size divides every frame by zero.
     PrintMessage("The units by a grid must be greater than 0.");
     return 0;
   }
-  GridUnits = units;
-  GridPixels = pixels;
-  GridOriginX = ox;
-  GridOriginY = oy;
-  KeepProjectGrid();
-  GridTolerance = units * 0.001f;
-  // The snap value is also a switch. -1 turns snapping off with a pick tolerance of 1, 0 keeps it
-  // on with a tolerance of 3, and other values give 5.
-  if (snap == -1.0f) {
-    SnapEnabled = 0;
-    PickTolerance = 1;
-  } else if (snap == 0.0f) {
-    SnapEnabled = 1;
-    PickTolerance = 3;
-  } else {
-    SnapEnabled = 1;
-    PickTolerance = 5;
-  }
-  // A step that is not positive becomes 1e-5, so SnapToGrid always has something to divide by: 0.5
-  // stays 0.5, while 0 and -1 both give 1e-5.
-  SnapStep = snap > 0.0f ? snap : 1e-5f;
-  // KeepProjectGrid does not cover the step, so it is stored separately.
-  ProjectState.SnapStep = SnapStep;
+  ApplySketchGrid(g);
   return 1;
 }
 
 namespace {
 
 // The five fields of the grid dialog; 0 when cancelled.
-int GridDialog(const char* title, float* units, int* pixels, float* snap, float* ox, float* oy) {
+int GridDialog(const char* title, SketchGridValues* g) {
   std::snprintf(DialogTitle, sizeof DialogTitle, "%s", title);
   std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "TestDlg_grid");
   // The generic slots of the grid dialog: slot k is control 100 + k.
@@ -347,11 +404,13 @@
     DialogFieldTable[k].ControlId = 100 + k;
     DialogFieldTable[k].ResultText[0] = '\0';
   }
-  std::snprintf(DialogFieldTable[2].DefaultText, DialogTextSize, "%f", static_cast<double>(GridUnits));
-  std::snprintf(DialogFieldTable[3].DefaultText, DialogTextSize, "%d", GridPixels);
-  std::snprintf(DialogFieldTable[4].DefaultText, DialogTextSize, "%f", static_cast<double>(SnapStep));
-  std::snprintf(DialogFieldTable[5].DefaultText, DialogTextSize, "%f", static_cast<double>(GridOriginX));
-  std::snprintf(DialogFieldTable[6].DefaultText, DialogTextSize, "%f", static_cast<double>(GridOriginY));
+  // The snap field shows -1 or 0 when that is what is set, so accepting the dialog keeps it.
+  const SketchGridValues now = CurrentSketchGrid();
+  std::snprintf(DialogFieldTable[2].DefaultText, DialogTextSize, "%f", static_cast<double>(now.Units));
+  std::snprintf(DialogFieldTable[3].DefaultText, DialogTextSize, "%d", now.Pixels);
+  std::snprintf(DialogFieldTable[4].DefaultText, DialogTextSize, "%f", static_cast<double>(now.Snap));
+  std::snprintf(DialogFieldTable[5].DefaultText, DialogTextSize, "%f", static_cast<double>(now.OriginX));
+  std::snprintf(DialogFieldTable[6].DefaultText, DialogTextSize, "%f", static_cast<double>(now.OriginY));
   RunGridDialog();
   // The flag is used up here, because the sketch loop also watches it and would end the active
   // tool.
@@ -359,11 +418,11 @@
     CancelFlag = 0;
     return 0;
   }
-  *units = std::strtof(DialogFieldTable[2].ResultText, nullptr);
-  *pixels = static_cast<int>(std::strtol(DialogFieldTable[3].ResultText, nullptr, 10));
-  *snap = std::strtof(DialogFieldTable[4].ResultText, nullptr);
-  *ox = std::strtof(DialogFieldTable[5].ResultText, nullptr);
-  *oy = std::strtof(DialogFieldTable[6].ResultText, nullptr);
+  g->Units = std::strtof(DialogFieldTable[2].ResultText, nullptr);
+  g->Pixels = static_cast<int>(std::strtol(DialogFieldTable[3].ResultText, nullptr, 10));
+  g->Snap = std::strtof(DialogFieldTable[4].ResultText, nullptr);
+  g->OriginX = std::strtof(DialogFieldTable[5].ResultText, nullptr);
+  g->OriginY = std::strtof(DialogFieldTable[6].ResultText, nullptr);
   // Text that is not a number has been read as 0. The callers rely on later checks for that:
   // ExecSunits and SetGridInfo both refuse units of 0.
   return 1;
@@ -374,13 +433,9 @@
 // The dialog's answers are turned into a SUNITS line and run as a command, so ExecSunits does the
 // checking and sets the tolerances.
 int SetSketchGrid() {
-  float units, snap, ox, oy;
-  int pixels;
-  if (!GridDialog("Set Reference Grids For Sketch", &units, &pixels, &snap, &ox, &oy)) return 0;
-  char line[160];
-  std::snprintf(line, sizeof line, "SUNITS,%g,%d,%g,%g,%g", static_cast<double>(units), pixels,
-                static_cast<double>(snap), static_cast<double>(ox), static_cast<double>(oy));
-  const int done = RunCommand(line);
+  SketchGridValues g;
+  if (!GridDialog("Set Reference Grids For Sketch", &g)) return 0;
+  const int done = RunSunitsLine(g);
   // The key points are in pixels of the old frame. ExecSunits changes the settings but not the
   // matrices, so the sketch can still go back to the model with the old ones; the repaint then
   // sets up the new frame and the points return to pixels in it.
@@ -397,24 +452,20 @@
 
 int SketchGridMenu(int) { return SetSketchGrid(); }
 
-// Sets the values directly rather than through SUNITS, so the pick tolerance and SnapEnabled do
-// not change. On the default plane it repaints, so a caller with a live sketch has to hold it in
-// model coordinates meanwhile, as SketchSetGrids does.
+// Sets the values without a SUNITS line, but with the same meaning: a snap value of -1 turns
+// snapping off here too, and the tolerances follow. On the default plane it repaints, so a caller
+// with a live sketch has to hold it in model coordinates meanwhile, as SketchSetGrids does.
 int SetGridInfo() {
-  float units, snap, ox, oy;
-  int pixels;
-  if (!GridDialog("Set Grid Info", &units, &pixels, &snap, &ox, &oy)) return 0;
-  // Values that would break the frame are refused; the dialog's others are taken as typed.
-  if (!(units > 0.0f) || pixels < 1 || pixels > 2000 || !std::isfinite(ox) || !std::isfinite(oy)) {
+  SketchGridValues g;
+  if (!GridDialog("Set Grid Info", &g)) return 0;
+  // Values that would break the frame or the snapping are refused. No command line has checked
+  // them on the way, so the tests are made here.
+  if (!GridSizeUsable(g.Units, g.Pixels) || !std::isfinite(g.Snap) || !std::isfinite(g.OriginX) ||
+      !std::isfinite(g.OriginY)) {
     PrintMessage("The grid is not changed: the units and pixels by a grid must be greater than 0.");
     return 0;
   }
-  GridUnits = units;
-  GridPixels = pixels;
-  SnapStep = snap;
-  GridOriginX = ox;
-  GridOriginY = oy;
-  KeepProjectGrid();
+  ApplySketchGrid(g);
   if (SketchBaseSurface < 0) RepaintSketchView();
   return 1;
 }
@@ -621,11 +672,8 @@
 
 // The lines that open a sketch on a model: journalled, so a replay sets the same grid.
 int RunOpeningLines() {
+  RunSunitsLine(CurrentSketchGrid());
   char line[160];
-  std::snprintf(line, sizeof line, "SUNITS,%g,%d,%g,%g,%g", static_cast<double>(GridUnits), GridPixels,
-                static_cast<double>(SnapStep), static_cast<double>(GridOriginX),
-                static_cast<double>(GridOriginY));
-  RunCommand(line);
   std::snprintf(line, sizeof line, "UNSYS,%d,", UnitSystem);
   RunCommand(line);
   std::snprintf(line, sizeof line, "ECSYS %d", static_cast<int>(ElementCoordinateSystem));
@@ -933,20 +981,22 @@
     }
     return 0;
   }
-  // Saved because the switch changes the grid before the test for a face, which then has to put
-  // the values back.
-  const float units = GridUnits, ox = GridOriginX, oy = GridOriginY;
-  const int pixels = GridPixels;
+  // The switch changes a copy, so the refusal on a face below has nothing to put back.
+  SketchGridValues g = CurrentSketchGrid();
   switch (id) {
     // Panning moves the origin by two grids, so at 0.5 units a grid the step is 1 unit.
-    case 722: GridOriginY += 2.0f * GridUnits; break;
-    case 723: GridOriginY -= 2.0f * GridUnits; break;
-    case 724: GridOriginX -= 2.0f * GridUnits; break;
-    case 725: GridOriginX += 2.0f * GridUnits; break;
-    case 729: GridPixels += 5; break;
+    case 722: g.OriginY += 2.0f * g.Units; break;
+    case 723: g.OriginY -= 2.0f * g.Units; break;
+    case 724: g.OriginX -= 2.0f * g.Units; break;
+    case 725: g.OriginX += 2.0f * g.Units; break;
+    case 729:
+      // A larger grid would be refused by SUNITS and when the project's grid is taken again, so
+      // the last step may be a short one: 1998 goes to 2000.
+      g.Pixels = g.Pixels + 5 < SketchGridPixelLimit ? g.Pixels + 5 : SketchGridPixelLimit;
+      break;
     case 730:
       // The test comes before the step: 15 goes to 10 and stays there, while 12 goes to 7.
-      if (GridPixels > 10) GridPixels -= 5;
+      if (g.Pixels > 10) g.Pixels -= 5;
       break;
     default:
       ui::ShowMessageBox(MainWindow, "SKETCH", "In sketch, it doesn't support this feature.", ui::BoxOk,
@@ -954,11 +1004,14 @@
       return 0;
   }
   if (SketchBaseSurface >= 0) {
-    GridUnits = units, GridPixels = pixels, GridOriginX = ox, GridOriginY = oy;
     ui::ShowMessageBox(MainWindow, "SKETCH", "In sketch, it doesn't support this feature.", ui::BoxOk,
                        ui::IconInfo);
     return 0;
   }
+  // Only what the switch can change is set: a pan or a zoom leaves the snapping alone.
+  GridPixels = g.Pixels;
+  GridOriginX = g.OriginX;
+  GridOriginY = g.OriginY;
   KeepProjectGrid();
   // Back to the model with the matrices of the old grid, before the repaint sets up the new frame.
   SketchToModel();
